Several job execution tests can hang, pass or misbehave when the run they drive is broken. A run that never ends hangs the test program, and one that goes idle without reporting its end counts as finished. An unexpected result from starting a run goes unnoticed, a missing or empty job file counts as a replaced one, and two log checks read invalid memory when the log is too short. Such faults should show up as ordinary test failures. The stop test should also pin down which output survives, including after a refused stop.

The weakness starts in `runToEnd`. It calls `execution.start` inside an `if`, and when that returns false it simply skips the polling. No test learns which way the call went. A test that needs a child to run and a test that needs no child to run go through the same helper, and neither says what it expects from `start`.

The polling loop has two faults of its own. It repeats for as long as `poll(0)` returns `ChildRun::State::Running`, with no upper bound, so an execution that never leaves that state blocks the whole test program and no assertion is ever reached. It also accepts any other state as the end. `ChildRun::State` has `Idle` as well as `Finished`, and only `Finished` is the report that the child has ended and all its output has been logged.

The same loop is written out by hand in the temporary job test and in the stop test, so correcting `runToEnd` alone would leave two copies of the fault. I therefore want one static helper, `pollToEnd`, that takes the `JobExecution` to drive. It has to be independent of the fixture's own `execution`, because the temporary job test and the refused stop each build a local `run`.

`pollToEnd` makes at most `kMaxPolls` polls, which is 100. The scripted child hands out one chunk per poll, and the stop test, for instance, scripts three chunks, so 100 is generous. I prefer a poll count to a wall-clock limit, because `poll(0)` never waits and a count gives the same result on a slow machine. Take an execution that always reports `Running`: today the loop spins forever, whereas the new helper gives up after 100 polls and records a failure that names the count. Take one whose first poll returns `Idle`: today that ends the loop quietly, whereas the new helper fails because `Idle` is not `Finished`.

For the result of `start` I considered letting `runToEnd` return a bool that each test checks. That would touch every call, including the command-line tests that have no other reason to change. Splitting by intent is smaller: `runToEnd` now asserts that `start` returned true, and a second helper, `expectOverAfterStart`, expects false. Both go through `startRun`, so the show mode and the job file path stay the same for both.

Three tests belong to the second group: the job file that cannot be deleted, job mode 7, and the program that cannot start. In each of them the run is over by the time `start` returns, and the contract of `JobExecution` is that it returns false in exactly these situations. The assertions that follow in those tests still apply, since the log is complete at that point.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here. The failure is already recorded, nothing is polled, and the remaining checks add detail about what did reach the log.

The test for an old temporary job has a check that can pass for the wrong reason. It reads the first line into `first` and expects it to differ from "alt". If the old file is deleted and no new one is written, the stream does not open, `first` stays empty, and the comparison of "" with "alt" succeeds. An empty new file gives the same result. The new lines first require the file to open and a line to be read, so both situations fail before the comparison is made.

I also make that test state its starting point. It now asserts that the old file exists before the run, because otherwise there would be nothing to replace, and it expects the message that the temporary job was saved. I give the job a source and a destination folder so that it is an ordinary job, with the same folder values as the temporary job test. The check that `waits` is 0 stays as it is.

Two log checks can go outside the log. The temporary job test builds a vector from `texts.end() - 4`, and with a log of two lines that iterator lies before the beginning, which is undefined behaviour. The fixture already has `lastTexts`, which clamps the count, but it reads only the fixture's `log`, while this test writes to a local `sink`. I move the clamping into `lastTextsOf`, which takes the sink, and let `lastTexts` forward to it. With two lines and a count of 4 the new code returns both lines, and the comparison with four expected lines fails cleanly.

The second one is `log.texts().back()` in the test with the undeletable job. The preceding checks are `EXPECT` checks, so an empty log does not stop the test before `back()` is called on an empty vector. `lastTexts(1)` returns an empty vector in that case, which differs from a vector holding one blank line, and it still demands a closing blank line when the log has content. I also check that the folder occupying the job file's name is still a directory, since preparation must not remove it.

The stop test scripts "eins", "zwei" and "drei" and stops after one poll. It only checks that "drei" is absent, so a log that kept "zwei" would pass, and so would one that never received "eins". The new checks require "eins" before the stop and the absence of both later chunks at the end. This follows from the scripted child, which hands out nothing more once it has accepted the termination.

The second half of that test ends right after the message that the run could not be stopped. That leaves open what becomes of the run, although a child that refuses to stop keeps running. I continue from there: the run must still report that it is running, `pollToEnd` takes it to its end, the line "x" must be in the log, and the log must close with the usual end message and a blank line. That keeps an execution from dropping a child it failed to stop.

Because `pollToEnd` and the clamped tail are shared, a failure inside the temporary job loop would not show which of its cases was running. A `SCOPED_TRACE` with the case's expected tail supplies that, and I place it before the polling so that it covers the helper's failures too. Nothing in the program changes. With an execution that keeps its documented contract I expect all these tests to pass, and that is what running the suite has to confirm.

@@ -42,21 +42,49 @@
     // Each test has its own folder, so a job file left by another test cannot interfere.
     std::string tmpJob() const { return (folder.path() / "~tmp.rcj").string(); }
 
-    // Mode 0 builds a command line and mode 1 uses the temporary job file, as the tests below
-    // show. If start() returns false, nothing is polled.
-    void runToEnd(long long jobMode) {
-        if (execution.start(job, log, {jobMode, platform::ShowMode::Minimised}, tmpJob())) {
-            while (execution.poll(0) == ChildRun::State::Running) {
+    // The scripted child hands out one chunk a poll and the tests script only a few, so a run that
+    // has not ended after this many polls never will.
+    static constexpr int kMaxPolls = 100;
+
+    // Polls a started run until it reports Finished. A run that goes Idle without that report
+    // fails the test, and so does one that never ends, instead of hanging the test program.
+    static void pollToEnd(JobExecution& run) {
+        for (int polls = 0; polls < kMaxPolls; ++polls) {
+            const ChildRun::State state = run.poll(0);
+            if (state != ChildRun::State::Running) {
+                EXPECT_EQ(state, ChildRun::State::Finished) << "the run went idle without reporting its end";
+                return;
             }
         }
+        ADD_FAILURE() << "the run has not ended after " << kMaxPolls << " polls";
+    }
+
+    // Mode 0 builds a command line and mode 1 uses the temporary job file, as the tests below
+    // show.
+    bool startRun(long long jobMode) {
+        return execution.start(job, log, {jobMode, platform::ShowMode::Minimised}, tmpJob());
+    }
+
+    // For runs whose child must start. If start() returns false, the test fails and nothing is
+    // polled.
+    void runToEnd(long long jobMode) {
+        ASSERT_TRUE(startRun(jobMode)) << "no child was started";
+        pollToEnd(execution);
+    }
+
+    // For runs that are already over when start() returns, so there is nothing to poll.
+    void expectOverAfterStart(long long jobMode) {
+        EXPECT_FALSE(startRun(jobMode)) << "a child was started";
     }
 
     // Clamps count to the log size, so a short log returns all of its lines instead of stepping
     // before begin().
-    std::vector<std::string> lastTexts(std::size_t count) const {
-        const auto texts = log.texts();
+    static std::vector<std::string> lastTextsOf(const fakes::RecordingLogSink& sink, std::size_t count) {
+        const auto texts = sink.texts();
         return {texts.end() - static_cast<std::ptrdiff_t>(std::min(count, texts.size())), texts.end()};
     }
+
+    std::vector<std::string> lastTexts(std::size_t count) const { return lastTextsOf(log, count); }
 };
 
 TEST_F(JobExecutionTest, CommandLineModeRunsTheBuiltLineAndLogsTheEnd) {
@@ -117,28 +145,34 @@
         fakes::RecordingLogSink sink;
         JobExecution run(process, formats);
         ASSERT_TRUE(run.start(state, sink, {1, platform::ShowMode::Hidden}, tmpJob()));
-        while (run.poll(0) == ChildRun::State::Running) {
-        }
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE("expected after /JOB: [" + c.tail + "]");
+        pollToEnd(run);
         ASSERT_EQ(process.commandLines.size(), 1u);
         EXPECT_EQ(process.commandLines[0], "RoboCopy /JOB:\"" + tmpJob() + "\"" + c.tail);
         EXPECT_TRUE(sink.contains("Temporärer Job gespeichert.", LogColour::Blue));
         // Tmp mode ends with one more empty line.
-        const auto texts = sink.texts();
-        EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
-                  (std::vector<std::string>{"", "Ausführung beendet.", "", ""}));
+        EXPECT_EQ(lastTextsOf(sink, 4), (std::vector<std::string>{"", "Ausführung beendet.", "", ""}));
     }
     // The job file stays in place after the run has ended.
     EXPECT_TRUE(std::filesystem::exists(tmpJob()));
 }
 
 TEST_F(JobExecutionTest, AnOldTemporaryJobIsReplaced) {
+    job.applySourceFolder("/q", "ext4");
+    job.applyDestinationFolder("/z", "ext4");
     { std::ofstream(tmpJob()) << "alt"; }
+    ASSERT_TRUE(std::filesystem::exists(tmpJob())) << "there is no old job to replace";
     // The file holding "alt" must be replaced. Zero waits shows that it was deleted at once,
     // without retries.
     runToEnd(1);
+    EXPECT_TRUE(log.contains("Temporärer Job gespeichert.", LogColour::Blue));
+    // A missing or empty file would leave first empty, which differs from "alt" as well, so both
+    // are ruled out before the comparison.
     std::ifstream file(tmpJob());
+    ASSERT_TRUE(file.is_open()) << "no new job file was written";
     std::string first;
-    std::getline(file, first);
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, first))) << "the new job file is empty";
     EXPECT_NE(first, "alt");
     EXPECT_EQ(waits, 0);
 }
@@ -146,19 +180,20 @@
 TEST_F(JobExecutionTest, AnUndeletableTemporaryJobRunsNothing) {
     // A folder of that name cannot be deleted as a file.
     std::filesystem::create_directory(tmpJob());
-    runToEnd(1);
+    expectOverAfterStart(1);
     // Preparation failed, so no child starts, preparedWithoutError reports false, and the log
     // still closes on a blank line.
     EXPECT_TRUE(child.commandLines.empty());
     EXPECT_TRUE(log.contains("Die Jobdatei besteht bereits und kann nicht gelöscht werden.", LogColour::Black));
     EXPECT_FALSE(execution.preparedWithoutError());
-    EXPECT_EQ(log.texts().back(), "");
+    EXPECT_EQ(lastTexts(1), (std::vector<std::string>{""}));
+    EXPECT_TRUE(std::filesystem::is_directory(tmpJob())) << "the folder must be left alone";
 }
 
 TEST_F(JobExecutionTest, OtherJobModesRunNothing) {
     // Mode 7 is neither known mode. No child starts and nothing is logged, yet preparation counts
     // as successful.
-    runToEnd(7);
+    expectOverAfterStart(7);
     EXPECT_TRUE(child.commandLines.empty());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(execution.preparedWithoutError()) << "the image step is still considered";
@@ -168,7 +203,7 @@
     // The scripted start failure's message must reach the log in red, and the run must still close
     // with its usual end lines.
     child.startError = platform::ChildStartError{2, "No such file or directory"};
-    runToEnd(0);
+    expectOverAfterStart(0);
     EXPECT_TRUE(log.contains("No such file or directory", LogColour::Red));
     EXPECT_EQ(lastTexts(3), (std::vector<std::string>{"", "Ausführung beendet.", ""}));
     EXPECT_FALSE(execution.running());
@@ -178,12 +213,13 @@
     child.chunks = {"eins\n", "zwei\n", "drei\n"};
     ASSERT_TRUE(execution.start(job, log, {0, platform::ShowMode::Hidden}, tmpJob()));
     EXPECT_EQ(execution.poll(0), ChildRun::State::Running);
-    // Called after one poll. The third chunk must never reach the log, so output still pending
-    // from the stopped child is dropped.
+    EXPECT_TRUE(log.contains("eins", LogColour::Black));
+    // Called after one poll. The second and third chunks must never reach the log, so output still
+    // pending from the stopped child is dropped.
     execution.stop();
     EXPECT_TRUE(log.contains("Die Ausführung wurde abgebrochen.", LogColour::Red));
-    while (execution.poll(0) == ChildRun::State::Running) {
-    }
+    pollToEnd(execution);
+    EXPECT_FALSE(log.contains("zwei", LogColour::Black));
     EXPECT_FALSE(log.contains("drei", LogColour::Black));
     EXPECT_EQ(lastTexts(2), (std::vector<std::string>{"Ausführung beendet.", ""}));
 
@@ -198,6 +234,11 @@
     ASSERT_TRUE(run.start(job, sink, {0, platform::ShowMode::Hidden}, tmpJob()));
     run.stop();
     EXPECT_TRUE(sink.contains("Die Ausführung konnte nicht abgebrochen werden.", LogColour::Red));
+    // The child goes on, so its output and the usual end must still reach the log.
+    EXPECT_TRUE(run.running());
+    pollToEnd(run);
+    EXPECT_TRUE(sink.contains("x", LogColour::Black));
+    EXPECT_EQ(lastTextsOf(sink, 2), (std::vector<std::string>{"Ausführung beendet.", ""}));
 }
 
 } // namespace
